The panel symbol drawing code states the same facts several times. The gear and the infinity curve each assemble their path point by point and carry their own value of pi. Every badged symbol repeats the badge's centre, radius and mark sizes, the three chevrons repeat their stroke width, and the circle around the clock, the person and the round exclamation mark is written out three times. Adjusting any of these means finding every copy. Please state each of them once. All symbols must keep exactly the shapes they have today, at every weight and size.

The geometry in these functions is sound, but the same decisions are written down in several places. A badge radius of 0.21 appears in three calls, a chevron width factor of 1.15 in three more, and pi is a local constant in both gearOutline and infinityCurve. Nothing is wrong on screen today. The cost is in maintenance: someone who retunes a badge has to change matching numbers in three cases, and a missed one gives two symbols that no longer look related.

The first repetition is the construction of point-based paths. polyline uses a first flag to choose between moveTo and lineTo. gearOutline makes the same choice by testing whether i and k are both zero, and infinityCurve makes it by testing i alone. Both of those functions then close the subpath, which polyline already does when closed is true. So polyline is the natural owner of this step, and the other two should only compute their points.

What stops them from calling polyline now is its parameter type. A std::initializer_list suits a literal list of points, but it cannot be filled in a loop. I change the parameter to a const QList<QPointF>&. The braced calls keep compiling, because QList has an initializer-list constructor and each inner pair still converts to a QPointF. The computed outlines can then build a QList and pass it with closed set to true.

With a QList in hand, the flag loop inside polyline is no longer needed either. QPainterPath::addPolygon takes a QPolygonF, which converts implicitly from QList<QPointF> in Qt 6, and it performs a moveTo to the first point followed by a lineTo for each later one. That is the sequence the loop issues today. An empty list adds nothing in both versions. I include QList and QPolygonF directly instead of relying on other Qt headers to bring them in.

The order of points matters, because it decides the path's direction and where the closing line falls. For the gear, each tooth still contributes root, tip, tip, root at offsets of -13, -8, 8 and 13 degrees from mid. With eight teeth that is 32 points. The first one is at(kRoot, -13) under the present lines, where it is the only moveTo, and it is still the first point in the new list, so addPolygon starts there too.

The infinity curve has a subtler edge. Its loop runs from 0 to 96 inclusive, so it produces 97 points, and the last one returns to the start only up to floating-point rounding. At i equal to 0, t is 0 and d is 1, which gives (0.9, 0.5). At i equal to 24, the sine is 1 and d is 2, which gives the crossing at about (0.5, 0.5). I keep the inclusive bound and the final close, so any tiny closing segment is the same as before.

Pi moves to one constant in the anonymous namespace, with the same digits as the two local copies. It goes above polyline, ahead of both functions that use it. I prefer this to the M_PI macro, whose availability depends on the platform's math header and its feature macros. The digits are already what the file relies on, so keeping them leaves no question about a changed last bit in any coordinate.

Badges repeat more than a radius. The caller passes a centre to badge and then passes the same centre again to plusGlyph or checkGlyph, along with an arm of 0.1 and a width of 0.07. If the two centres ever disagreed, the mark would be knocked out off-centre, and nothing in the signature prevents that. I let badge receive the glyph as a function and call it with its own centre, so the position is given once and the two cannot drift apart.

A plain function pointer is enough, because both glyph functions need only the centre once the sizes are shared constants. I considered an enum of marks with a switch inside badge, but that would add a second list to maintain beside PanelSymbol. A std::function would also work, yet it brings type erasure for two stateless functions. The pointer type gets a name, BadgeGlyph, so that the signatures stay readable.

The two person symbols differ only in their mark, so personCropCircle takes the glyph and finishes by drawing the badge at (0.79, 0.79). The order is important here: badge first cuts a gap out of what is already in the shape, so it has to follow the shoulders. It does today, because the call comes after personCropCircle returns, and it still does as the last statement inside it. The folder keeps its own centre of (0.80, 0.78) and calls badge directly.

As a worked example, take the plus on the person. Today plusGlyph receives (0.79, 0.79), 0.1 and 0.07, so its horizontal line runs from x 0.69 to 0.89 and is outlined 0.07 wide. Under the new lines badge hands it the centre (0.79, 0.79), and kGlyphArm and kGlyphWidth supply the same 0.1 and 0.07. The checkmark likewise still passes through (0.69, 0.79), (0.76, 0.86) and (0.89, 0.72), and the disk radius is still 0.21.

The chevrons share a helper that takes the start, the tip and the end, and applies 1.15. It is tempting to go further and draw chevronRight as a mirrored chevronLeft, since 0.64 and 0.34 become 0.36 and 0.66. I leave that alone. Mirroring would compute 1 - x in floating point, so the outline could differ slightly, and three explicit points are easy to read. The enclosing circle gets a small helper for the same reason as the width: one radius, 0.42, in one place.

None of this reaches callers. The functions I touch above path sit in the file's own helper code, and path keeps its signature and its set of cases. The reset control asks for a path directly, and the symbol view and the settings form parts go through paint, so they should receive the same outlines. The existing symbol test reads bounding rectangles in a square and in a wider, shifted rectangle, and those values should not move.

Bounding boxes alone would miss a wrong mark, so a sharper test should probe points in a 100 by 100 rectangle. The point (79, 79) should lie outside the filled path for both person badges, since each mark passes over the centre. The point (79, 70) separates them: it falls on the vertical arm of the plus and is empty there, while it is filled in the checkmark badge. For the folder, (80, 78) should be empty. Comparing path elements before and after, at regular and bold weight, would confirm the gear and the infinity curve.

@@ -7,8 +7,10 @@
  */
 #include "PanelSymbols.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPolygonF>
 #include <QTransform>
 
 #include <cmath>
@@ -68,17 +70,13 @@
     QPainterPath m_shape;
 };
 
-QPainterPath polyline(std::initializer_list<QPointF> points, bool closed = false)
+constexpr qreal kPi = 3.14159265358979323846;
+
+// Joins the points in order with straight lines; `closed` also joins the last to the first.
+QPainterPath polyline(const QList<QPointF>& points, bool closed = false)
 {
     QPainterPath path;
-    bool first = true;
-    for (const QPointF& p : points) {
-        if (first)
-            path.moveTo(p);
-        else
-            path.lineTo(p);
-        first = false;
-    }
+    path.addPolygon(points);
     if (closed)
         path.closeSubpath();
     return path;
@@ -111,41 +109,64 @@
     b.strokePath(head, 0.5);
 }
 
+// Outlines a badge's mark around `centre`, in unit coordinates.
+using BadgeGlyph = QPainterPath (*)(QPointF centre);
+
+// The sizes every badge shares, in unit coordinates.
+constexpr qreal kBadgeRadius = 0.21;
+constexpr qreal kGlyphArm = 0.1;
+constexpr qreal kGlyphWidth = 0.07;
+
 // A filled disk at the lower right with room cut around it; its glyph is knocked out.
-void badge(Builder& b, QPointF centre, qreal radius, const QPainterPath& glyph)
+void badge(Builder& b, QPointF centre, BadgeGlyph glyph)
 {
     // Cuts a ring 0.9 stroke wider than the disk, leaving a gap between the badge and the figure
     // under it.
-    b.cut(circle(centre.x(), centre.y(), radius + b.stroke() * 0.9));
+    b.cut(circle(centre.x(), centre.y(), kBadgeRadius + b.stroke() * 0.9));
     // The glyph is subtracted from the disk, so it shows as a hole; both are mapped by the same
     // transform.
-    b.fillPath(circle(centre.x(), centre.y(), radius), glyph);
-}
-
-
-void personCropCircle(Builder& b)
+    b.fillPath(circle(centre.x(), centre.y(), kBadgeRadius), glyph(centre));
+}
+
+// The circle around the clock, the person and the round exclamation mark.
+void enclosingCircle(Builder& b)
 {
     b.strokePath(circle(0.5, 0.5, 0.42));
+}
+
+// The badge comes last because it cuts into the figure drawn before it.
+void personCropCircle(Builder& b, BadgeGlyph glyph)
+{
+    enclosingCircle(b);
     b.strokePath(circle(0.5, 0.39, 0.12));
     QPainterPath shoulders;
     shoulders.moveTo(0.23, 0.82);
     shoulders.cubicTo(0.28, 0.65, 0.38, 0.61, 0.5, 0.61);
     shoulders.cubicTo(0.62, 0.61, 0.72, 0.65, 0.77, 0.82);
     b.strokePath(shoulders);
-}
-
-QPainterPath plusGlyph(QPointF c, qreal arm, qreal width)
-{
-    QPainterPath lines = polyline({{c.x() - arm, c.y()}, {c.x() + arm, c.y()}});
-    lines.addPath(polyline({{c.x(), c.y() - arm}, {c.x(), c.y() + arm}}));
+    badge(b, {0.79, 0.79}, glyph);
+}
+
+QPainterPath plusGlyph(QPointF c)
+{
+    QPainterPath lines = polyline({{c.x() - kGlyphArm, c.y()}, {c.x() + kGlyphArm, c.y()}});
+    lines.addPath(polyline({{c.x(), c.y() - kGlyphArm}, {c.x(), c.y() + kGlyphArm}}));
     // The width is in unit coordinates and does not depend on the weight, unlike Builder strokes.
-    return panelsymbols::outline(lines, width);
-}
-
-QPainterPath checkGlyph(QPointF c, qreal arm, qreal width)
-{
-    return panelsymbols::outline(polyline({{c.x() - arm, c.y()}, {c.x() - arm * 0.3, c.y() + arm * 0.7}, {c.x() + arm, c.y() - arm * 0.7}}),
-                      width);
+    return panelsymbols::outline(lines, kGlyphWidth);
+}
+
+QPainterPath checkGlyph(QPointF c)
+{
+    return panelsymbols::outline(polyline({{c.x() - kGlyphArm, c.y()},
+                                           {c.x() - kGlyphArm * 0.3, c.y() + kGlyphArm * 0.7},
+                                           {c.x() + kGlyphArm, c.y() - kGlyphArm * 0.7}}),
+                                 kGlyphWidth);
+}
+
+// An open angle with its corner at `tip`, slightly wider than a plain stroke.
+void chevron(Builder& b, QPointF start, QPointF tip, QPointF end)
+{
+    b.strokePath(polyline({start, tip, end}), 1.15);
 }
 
 void exclamation(Builder& b, qreal top, qreal bottom, qreal dotY)
@@ -159,8 +180,7 @@
 {
     constexpr int kTeeth = 8;
     constexpr qreal kOuter = 0.44, kRoot = 0.345;
-    constexpr qreal kPi = 3.14159265358979323846;
-    QPainterPath path;
+    QList<QPointF> points;
     auto at = [](qreal radius, qreal degrees) {
         const qreal a = degrees * kPi / 180.0;
         return QPointF(0.5 + radius * std::cos(a), 0.5 + radius * std::sin(a));
@@ -170,36 +190,23 @@
         // Each tooth has a root at 13 degrees and a tip at 8 degrees either side of its centre;
         // teeth are 45 degrees apart, and each tooth's last root point joins the next tooth's
         // first.
-        const QPointF points[] = {at(kRoot, mid - 13), at(kOuter, mid - 8), at(kOuter, mid + 8), at(kRoot, mid + 13)};
-        for (int k = 0; k < 4; ++k) {
-            if (i == 0 && k == 0)
-                path.moveTo(points[k]);
-            else
-                path.lineTo(points[k]);
-        }
-    }
-    path.closeSubpath();
-    return path;
+        points << at(kRoot, mid - 13) << at(kOuter, mid - 8) << at(kOuter, mid + 8) << at(kRoot, mid + 13);
+    }
+    return polyline(points, true);
 }
 
 QPainterPath infinityCurve()
 {
     constexpr int kSteps = 96;
-    constexpr qreal kPi = 3.14159265358979323846;
-    QPainterPath path;
+    QList<QPointF> points;
     for (int i = 0; i <= kSteps; ++i) {
         const qreal t = 2 * kPi * i / kSteps;
         // The lemniscate of Bernoulli, stretched to 0.4 across and 0.52 up; step 96 returns to the
         // starting point.
         const qreal d = 1 + std::sin(t) * std::sin(t);
-        const QPointF p(0.5 + 0.4 * std::cos(t) / d, 0.5 + 0.52 * std::sin(t) * std::cos(t) / d);
-        if (i == 0)
-            path.moveTo(p);
-        else
-            path.lineTo(p);
-    }
-    path.closeSubpath();
-    return path;
+        points << QPointF(0.5 + 0.4 * std::cos(t) / d, 0.5 + 0.52 * std::sin(t) * std::cos(t) / d);
+    }
+    return polyline(points, true);
 }
 
 } // namespace
@@ -235,23 +242,23 @@
         b.strokePath(polyline({{0.5, 0.36}, {0.5, 0.56}, {0.63, 0.65}}), 0.85);
         break;
     case PanelSymbol::chevronLeft:
-        b.strokePath(polyline({{0.64, 0.14}, {0.34, 0.5}, {0.64, 0.86}}), 1.15);
+        chevron(b, {0.64, 0.14}, {0.34, 0.5}, {0.64, 0.86});
         break;
     case PanelSymbol::chevronRight:
-        b.strokePath(polyline({{0.36, 0.14}, {0.66, 0.5}, {0.36, 0.86}}), 1.15);
+        chevron(b, {0.36, 0.14}, {0.66, 0.5}, {0.36, 0.86});
         break;
     case PanelSymbol::chevronDown:
-        b.strokePath(polyline({{0.14, 0.36}, {0.5, 0.66}, {0.86, 0.36}}), 1.15);
+        chevron(b, {0.14, 0.36}, {0.5, 0.66}, {0.86, 0.36});
         break;
     case PanelSymbol::clock:
-        b.strokePath(circle(0.5, 0.5, 0.42));
+        enclosingCircle(b);
         b.strokePath(polyline({{0.5, 0.24}, {0.5, 0.5}, {0.69, 0.61}}));
         break;
     case PanelSymbol::infinity:
         b.strokePath(infinityCurve());
         break;
     case PanelSymbol::exclamationmarkCircle:
-        b.strokePath(circle(0.5, 0.5, 0.42));
+        enclosingCircle(b);
         exclamation(b, 0.27, 0.54, 0.71);
         break;
     case PanelSymbol::exclamationmarkTriangle:
@@ -263,17 +270,15 @@
         b.strokePath(circle(0.5, 0.5, 0.13));
         break;
     case PanelSymbol::personCropCircleBadgePlus:
-        personCropCircle(b);
-        badge(b, {0.79, 0.79}, 0.21, plusGlyph({0.79, 0.79}, 0.1, 0.07));
+        personCropCircle(b, plusGlyph);
         break;
     case PanelSymbol::personCropCircleBadgeCheckmark:
-        personCropCircle(b);
-        badge(b, {0.79, 0.79}, 0.21, checkGlyph({0.79, 0.79}, 0.1, 0.07));
+        personCropCircle(b, checkGlyph);
         break;
     case PanelSymbol::folderBadgePlus:
         b.strokePath(polyline({{0.08, 0.80}, {0.08, 0.20}, {0.38, 0.20}, {0.46, 0.29}, {0.92, 0.29}, {0.92, 0.80}}, true));
         b.strokePath(polyline({{0.08, 0.38}, {0.92, 0.38}}), 0.8);
-        badge(b, {0.80, 0.78}, 0.21, plusGlyph({0.80, 0.78}, 0.1, 0.07));
+        badge(b, {0.80, 0.78}, plusGlyph);
         break;
     }
     // A symbol value outside the switch adds nothing and yields an empty path.
